The site tests leave much of what the site promises about its sections unchecked. The section list is compared by file name alone, so a wrong round, player count, title or save time would pass.

Please extend the tests to cover:
- those list figures
- data files added, renamed or removed while a site is open
- the tie break, poster and live options
- agreement between the full page set and the served routes
- publishing a second time, and publishing where the site folder cannot be made

Existing checks must stay as strong as they are, and the program itself should not change.

The weakness is easiest to see in the test of which files are sections. It loops over `site.Sections()`, copies `s.file` out of each `SectionSummary` and compares the names. The summary also carries `title`, `time_controls`, `current_round`, `rounds_complete`, `players` and `saved`, and that loop ignores all of them. These are the figures the index is described as listing, so an error there would reach the event's visitors.

Take the first test's `open.3a`, made by `EventBytes(12, 2)`. It has 12 players, two rounds played and round 3 paired. Under the present comparison, a list that gives it 0 players and round 0 still passes, because only the string "open.3a" is examined. With `ExpectSummary`, the same wrong entry fails on `players` (0 against 12) and on both round counters.

I want the expected figures to come from the saved bytes and not from a second table of numbers. `Decoded` reads the bytes back with `DecodeDataFile`, and `ExpectSummary` compares the list with `current_round`, `rounds_complete` and `player_count` of that state. In a few places I also write literal values, so that the test does not rest on the decoder alone: after the second save in the saved-state test, the list must say 3 rounds complete and current round 4.

The save time needs a source of its own. `saved` is the file's modification time in seconds since 1970, so `ExpectSummary` asks `stat` for `st_mtime`. Converting the `std::filesystem` clock to that epoch is less portable between library versions, so I use that clock only for relative moves. One test shifts a file's time back by 48 hours and expects `saved` to drop by exactly 48 * 3600, which also shows that a change of the time alone is noticed.

Titles need an event that has some. I could give `EventBytes` two more trailing parameters, but its callers would then have to spell out every default before them. `WithTitles` decodes finished bytes, sets the two texts and encodes them again, which leaves existing calls alone. The title I use contains the byte 0x81, because the list is documented to keep CP437 as stored; an early conversion to UTF-8 would change that string.

That titled event is `EventBytes(9, 0)`, which covers the start of an event. Round 1 is paired and nothing is complete, so the list must show current round 1, 0 rounds complete and 9 players. A summary that confused the two round counters would fail here.

Changes of the folder carry a timing trap. The listing is made again when the folder's stamp changes, and file systems may record times no finer than a few milliseconds. A test that saves, lists and saves again quickly could leave the folder with the same modification time, and it would then fail now and then for no real reason. `AgeFolder` moves the folder's time an hour back before the site first lists it, so the next change gives a clearly different stamp. A sleep would do the same job, but it would slow every run.

With that in place, one step adds `another.3a` and renames `open.3a` to `final.3a`. The list must then be exactly those two in name order, the old route must give null, and the index must have a new tag. Removing `another.3a` afterwards needs no second ageing. Even if the folder's stamp happened to stay the same, a listed file that is no longer there is not a data file, so its section should drop out.

The options are tested by opening two sites on the same folder, one with defaults and one with all three set. For `tie_breaks` I pass "CS", the reverse of the order in which the usual chain names Solkoff and Cumulative, and I expect "Tie breaks: Cumulative, Solkoff" on the standings. A page that put the letters back in the usual chain's order would fail. The index must mention `poster.html` when `poster` is set and must not mention it otherwise.

For `live` I am deliberately careful. The plain page must contain no `fetch(`, and the live page must differ from it. I do not pin down the wording of the polling script, because what matters to a reader is that the option takes effect, and the exact script is probably free to change.

Next come names and routes. `MayBeSection` judges a name only, so `broken.2c`, `folder.3a` and `link.3a` must pass it even though the site refuses them; that shows they are refused for what they are and not for their names. In the route test, the poster must come back as the very bytes given, "/" and "/index.html" must serve the same text, and entity tags must be quoted. Each name from `SectionPageNames` must also lead to a page through `SectionPagePath`, for the open event and for the team event.

The existing publish test compares files with `AllPages`, but if `AllPages` left a page out, that loop would not notice. The new test collects the pages by section, refuses duplicates, compares the counts with `SectionPageNames` and fetches each page at its route. The only page without a section must be `index.html`, and only `club.4a` may have `teams.html`.

Publishing twice is the ordinary case during an event, so it deserves a check. The first run must show round 3; after a new save and an added team event, the second must return 2, match the live pages and show round 4. Both publish tests need the mapping from a `SiteFile` to its place on disk, so I move that expression into `PublishedPath`, and the existing comparison keeps its strength. I leave out what happens to pages of a section that has since gone, because nothing I know of the program settles it.

For the failing publish, a plain file already named `site` is the simplest obstacle that does not depend on permissions, which a privileged test run would bypass. The result must be empty, the reason must not be empty, and the file must still read "taken". I do not compare the text of the reason, since that would tie the test to a system message.

@@ -1,10 +1,14 @@
 // The event's web site from a folder of data files: which files are
-// sections, the fixed routes, one read and one build per saved state, and
-// the published copy.
+// sections, what the list says of each, the fixed routes, the options that
+// shape the pages, one read and one build per saved state, changes of the
+// folder, and the published copy.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -66,6 +70,60 @@
     return body == std::string::npos ? -1 : Count(html.substr(body), "<tr>");
 }
 
+// The state that the bytes of a data file hold.
+std::unique_ptr<Tournament> Decoded(const std::string& bytes) {
+    auto t = std::make_unique<Tournament>();
+    EXPECT_EQ(DecodeDataFile(bytes, *t).status, ReadStatus::kOk);
+    return t;
+}
+
+// The same event under a title and time controls.
+std::string WithTitles(const std::string& bytes, const std::string& title, const std::string& time_controls) {
+    auto t = Decoded(bytes);
+    t->tournament_title = title;
+    t->time_controls = time_controls;
+    return EncodeDataFile(*t);
+}
+
+// The file names of the listed sections, in the order of the list.
+std::vector<std::string> SectionFiles(LiveSite& site) {
+    std::vector<std::string> names;
+    for (const SectionSummary& s : site.Sections()) names.push_back(s.file);
+    return names;
+}
+
+// The list's entry for `file`; a file that is not listed is a failure.
+SectionSummary SummaryOf(LiveSite& site, const std::string& file) {
+    for (const SectionSummary& s : site.Sections())
+        if (s.file == file) return s;
+    ADD_FAILURE() << file << " is not listed";
+    return {};
+}
+
+// Checks the figures of the list's entry against the state saved in the file and the file's time.
+void ExpectSummary(LiveSite& site, const std::string& file, const std::string& bytes) {
+    const SectionSummary s = SummaryOf(site, file);
+    const auto t = Decoded(bytes);
+    EXPECT_EQ(s.current_round, t->current_round) << file;
+    EXPECT_EQ(s.rounds_complete, t->rounds_complete) << file;
+    EXPECT_EQ(s.players, t->player_count) << file;
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(s.saved, static_cast<std::int64_t>(st.st_mtime)) << file;
+}
+
+// Moves the folder's own time an hour back. The site lists a folder again when its stamp changes,
+// and two changes within one tick of the file system's clock could leave the same stamp.
+void AgeFolder() { fs::last_write_time(".", fs::last_write_time(".") - std::chrono::hours(1)); }
+
+// Where publishing to "site" puts a page.
+fs::path PublishedPath(const SiteFile& file) {
+    // An empty section marks a page of the whole site, kept at the top; pairings.html of
+    // open.3a goes to site/s/open.3a/pairings.html.
+    return file.section.empty() ? fs::path("site") / file.page
+                                : fs::path("site") / "s" / file.section / file.page;
+}
+
 // The tests save under relative names and open "." as the event's folder, so they depend on the
 // base fixture giving each a working directory with no other data files in it.
 class SiteTest : public InTempDir {};
@@ -89,15 +147,21 @@
     Save("reserve.3a", EventBytes(8, 1, 5));
 
     LiveSite site(".", SiteOptions{});
-    std::vector<std::string> names;
-    for (const SectionSummary& s : site.Sections()) names.push_back(s.file);
-    EXPECT_EQ(names, (std::vector<std::string>{"open.3a", "reserve.3a"}));
+    EXPECT_EQ(SectionFiles(site), (std::vector<std::string>{"open.3a", "reserve.3a"}));
+    // Each entry has the figures of its own file.
+    ExpectSummary(site, "open.3a", event);
+    ExpectSummary(site, "reserve.3a", EventBytes(8, 1, 5));
     // Being left out of the list is not enough: a refused file must not be reachable by its path
     // either.
     for (const char* refused : {".open.3a.swp", "brevanto-recovery.dat", "brevanto-recovery.old",
                                 "brevanto-recovery-2.dat", "brevanto-recovery.old3", "swiss.pro",
                                 "notes.txt", "broken.2c", "folder.3a", "link.3a"})
         EXPECT_EQ(site.Find("/s/" + std::string(refused) + "/pairings.html"), nullptr) << refused;
+    // The rule for names stops only some of them; the others are refused for what they are.
+    for (const char* name : {".open.3a.swp", "brevanto-recovery.dat", "brevanto-recovery.old"})
+        EXPECT_FALSE(MayBeSection(name)) << name;
+    for (const char* name : {"open.3a", "reserve.3a", "broken.2c", "folder.3a", "link.3a"})
+        EXPECT_TRUE(MayBeSection(name)) << name;
 }
 
 TEST_F(SiteTest, RoutesAreFixedAndSectionsAreLookedUpNeverOpenedByTheirPath) {
@@ -110,6 +174,14 @@
     for (const char* path : {"/", "/index.html", "/poster.html", "/s/open.3a/pairings.html", "/s/open.3a/board.html",
                              "/s/open.3a/standings.html", "/s/open.3a/crosstable.html", "/s/open.3a/results.html"})
         EXPECT_NE(site.Find(path), nullptr) << path;
+    // A fixed page is served as the bytes it was given, and both paths of the index are one page.
+    EXPECT_EQ(site.Find("/poster.html")->html, "<p>poster</p>");
+    EXPECT_EQ(site.Find("/index.html")->html, site.Find("/")->html);
+    for (const char* path : {"/", "/poster.html", "/s/open.3a/pairings.html"}) {
+        const std::string etag = site.Find(path)->etag;
+        EXPECT_GT(etag.size(), 2u) << path;
+        EXPECT_TRUE(etag.starts_with('"') && etag.ends_with('"')) << path << ": " << etag;
+    }
     // The length is given because a plain literal would end at the NUL: 10 characters of
     // "/s/open.3a", the NUL and 14 of "/pairings.html" make 25.
     const std::string nul("/s/open.3a\0/pairings.html", 25);
@@ -161,6 +233,12 @@
     const std::string index = site.Find("/")->html;
     EXPECT_NE(index.find("href=\"s/open.3a/pairings.html\""), std::string::npos);
     EXPECT_NE(index.find("href=\"s/club.4a/pairings.html\""), std::string::npos);
+    // Every page name leads to a page, and a team event has one name more.
+    EXPECT_EQ(SectionPageNames(true).size(), SectionPageNames(false).size() + 1);
+    for (std::string_view page : SectionPageNames(false))
+        EXPECT_NE(site.Find("/" + SectionPagePath("open.3a", page)), nullptr) << page;
+    for (std::string_view page : SectionPageNames(true))
+        EXPECT_NE(site.Find("/" + SectionPagePath("club.4a", page)), nullptr) << page;
 }
 
 TEST_F(SiteTest, ASavedStateIsBuiltOnceAndASaveShowsTheNewStateWhole) {
@@ -190,6 +268,10 @@
     EXPECT_NE(after->html.find("content=\"&quot;"), std::string::npos);
     // The index has a tag of its own, which must change when a section does.
     EXPECT_NE(site.Find("/")->etag, index_before->etag);
+    // The list has moved on with the pages.
+    ExpectSummary(site, "open.3a", second);
+    EXPECT_EQ(SummaryOf(site, "open.3a").rounds_complete, 3);
+    EXPECT_EQ(SummaryOf(site, "open.3a").current_round, 4);
 
     // The same bytes saved again are a new save (a new file): a new tag.
     Save("open.3a", second);
@@ -202,6 +284,86 @@
     // and drop the section from both the lookup and the list.
     EXPECT_EQ(site.Find("/s/open.3a/pairings.html"), nullptr);
     EXPECT_TRUE(site.Sections().empty());
+}
+
+TEST_F(SiteTest, TheListGivesTheTitlesAsStoredAndTheTimeOfTheSave) {
+    // 0x81 is a letter in CP437 and no UTF-8 on its own: the list must keep the stored byte.
+    const std::string title = "Z\x81rich Open", controls = "40/90, G/30";
+    // Round 1 is paired and no round is complete.
+    const std::string fresh = WithTitles(EventBytes(9, 0), title, controls);
+    Save("fresh.1a", fresh);
+    LiveSite site(".", SiteOptions{});
+    const SectionSummary before = SummaryOf(site, "fresh.1a");
+    EXPECT_EQ(before.title, title);
+    EXPECT_EQ(before.time_controls, controls);
+    EXPECT_EQ(before.current_round, 1);
+    EXPECT_EQ(before.rounds_complete, 0);
+    EXPECT_EQ(before.players, 9);
+    // Only the file's time changes, and the list follows it.
+    fs::last_write_time("fresh.1a", fs::last_write_time("fresh.1a") - std::chrono::hours(48));
+    ExpectSummary(site, "fresh.1a", fresh);
+    EXPECT_EQ(SummaryOf(site, "fresh.1a").saved, before.saved - 48 * 3600);
+}
+
+TEST_F(SiteTest, FilesAddedRenamedAndRemovedChangeTheList) {
+    const std::string event = EventBytes(12, 2), other = EventBytes(8, 1, 5);
+    Save("open.3a", event);
+    AgeFolder();
+    LiveSite site(".", SiteOptions{});
+    EXPECT_EQ(SectionFiles(site), std::vector<std::string>{"open.3a"});
+    const std::string index_tag = site.Find("/")->etag;
+
+    Save("another.3a", other);
+    fs::rename("open.3a", "final.3a");
+    EXPECT_EQ(SectionFiles(site), (std::vector<std::string>{"another.3a", "final.3a"}));
+    ExpectSummary(site, "another.3a", other);
+    ExpectSummary(site, "final.3a", event);
+    EXPECT_EQ(site.Find("/s/open.3a/pairings.html"), nullptr);
+    EXPECT_NE(site.Find("/")->etag, index_tag);
+
+    fs::remove("another.3a");
+    EXPECT_EQ(SectionFiles(site), std::vector<std::string>{"final.3a"});
+    EXPECT_EQ(site.Find("/s/another.3a/pairings.html"), nullptr);
+}
+
+TEST_F(SiteTest, TheOptionsShapeTheStandingsTheIndexAndThePolling) {
+    Save("open.3a", EventBytes(12, 2));
+    LiveSite plain(".", SiteOptions{});
+    SiteOptions options;
+    options.tie_breaks = "CS";
+    options.poster = true;
+    options.live = true;
+    LiveSite shaped(".", options);
+    // The tie breaks are named in the order given, here the reverse of the usual chain's.
+    const std::string standings = shaped.Find("/s/open.3a/standings.html")->html;
+    EXPECT_NE(standings.find("Tie breaks: Cumulative, Solkoff"), std::string::npos);
+    EXPECT_EQ(BodyRows(standings), 12);
+    EXPECT_NE(shaped.Find("/")->html.find("poster.html"), std::string::npos);
+    EXPECT_EQ(plain.Find("/")->html.find("poster.html"), std::string::npos);
+    // Neither the tie breaks nor the poster concern the pairings, so only the polling differs.
+    const std::string still = plain.Find("/s/open.3a/pairings.html")->html;
+    EXPECT_EQ(still.find("fetch("), std::string::npos);
+    EXPECT_NE(shaped.Find("/s/open.3a/pairings.html")->html, still);
+}
+
+TEST_F(SiteTest, AllPagesHasEachPageOnceAsItsRouteServesIt) {
+    Save("club.4a", EventBytes(24, 3, 9, 4));
+    Save("open.3a", EventBytes(12, 2));
+    LiveSite site(".", SiteOptions{});
+    std::map<std::string, std::set<std::string>> pages;
+    for (const SiteFile& file : site.AllPages()) {
+        const std::string path = (file.section.empty() ? "/" : "/s/" + file.section + "/") + file.page;
+        EXPECT_TRUE(pages[file.section].insert(file.page).second) << path;
+        const auto served = site.Find(path);
+        ASSERT_NE(served, nullptr) << path;
+        EXPECT_EQ(served->html, file.content->html) << path;
+    }
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[""], std::set<std::string>{"index.html"});
+    EXPECT_EQ(pages["open.3a"].size(), SectionPageNames(false).size());
+    EXPECT_EQ(pages["club.4a"].size(), SectionPageNames(true).size());
+    EXPECT_FALSE(pages["open.3a"].contains("teams.html"));
+    EXPECT_TRUE(pages["club.4a"].contains("teams.html"));
 }
 
 TEST_F(SiteTest, PublishWritesEveryPageAsAFileUnderTheSite) {
@@ -217,10 +379,7 @@
     // Both sides get the same default options, so each published file must equal the live page
     // byte for byte. The folder "site" now lies inside the event's folder.
     for (const SiteFile& file : site.AllPages()) {
-        // An empty section marks a page of the whole site, kept at the top; pairings.html of
-        // open.3a goes to site/s/open.3a/pairings.html.
-        const fs::path path = file.section.empty() ? fs::path("site") / file.page
-                                                   : fs::path("site") / "s" / file.section / file.page;
+        const fs::path path = PublishedPath(file);
         EXPECT_EQ(ReadFile(path.string()), file.content->html) << path;
     }
     // The link percent-encodes the name; the folder is the name itself.
@@ -228,6 +387,35 @@
     EXPECT_TRUE(fs::exists("site/s/my event.2a/standings.html"));
     // Published pages never poll.
     EXPECT_EQ(ReadFile("site/s/open.3a/pairings.html").find("fetch("), std::string::npos);
+}
+
+TEST_F(SiteTest, PublishingAgainReplacesThePagesByTheNewState) {
+    const std::string pairings = "site/s/open.3a/pairings.html";
+    Save("open.3a", EventBytes(20, 2, 3));
+    std::string error;
+    ASSERT_TRUE(PublishSite(".", "site", SiteOptions{}, error).has_value()) << error;
+    EXPECT_NE(ReadFile(pairings).find("Pairings for round 3"), std::string::npos);
+
+    Save("open.3a", EventBytes(20, 3, 4));
+    Save("club.4a", EventBytes(24, 3, 9, 4));
+    const std::optional<int> sections = PublishSite(".", "site", SiteOptions{}, error);
+    ASSERT_TRUE(sections) << error;
+    EXPECT_EQ(*sections, 2);
+    LiveSite site(".", SiteOptions{});
+    for (const SiteFile& file : site.AllPages())
+        EXPECT_EQ(ReadFile(PublishedPath(file).string()), file.content->html) << PublishedPath(file);
+    EXPECT_NE(ReadFile(pairings).find("Pairings for round 4"), std::string::npos);
+    EXPECT_TRUE(fs::exists("site/s/club.4a/teams.html"));
+}
+
+TEST_F(SiteTest, PublishGivesTheReasonWhenTheSiteCannotBeMade) {
+    Save("open.3a", EventBytes(8, 1, 5));
+    // A plain file has the folder's name; it must be left as it is.
+    Save("site", "taken");
+    std::string error;
+    EXPECT_FALSE(PublishSite(".", "site", SiteOptions{}, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile("site"), "taken");
 }
 
 TEST_F(SiteTest, ServeArgumentsAreCheckedByTheCommandsOwnTable) {
